The board client's tests hardly cover a cleared run whose player loses the board partway. Please cover four cases: the player switches the board off and on again, leaves while a run waits, has their token refused, or plays with no network at all. A waiting run has to survive every case except leaving, which drops it. Nothing may go out while the board is off. The busy-board test should also notice a run sent too early even when that request has not reached the board yet. A mistake here silently loses or leaks a player's run.

The client keeps a cleared run in the outbox until the board has answered for it for good. The tests at the places I touch cover two reasons to wait: the board is down, or it answers 503 with a Retry-After. The header of the client promises more than that. Leaving the board drops the waiting runs, a run cleared while the board is off is not kept, and a run answered with 401 waits until the player joins again. These are the promises that decide whether a player's run is lost or sent against their will, so I want tests for them.

The busy-board test also has a weakness. It pumps the client 20 times at 106.9 and then reads `board.state.runPosts`, expecting 1. There is no sleep in that loop. A post handed over too early travels through the network service to the fake server's own thread, and the counter only rises once that thread handles the request.

Suppose the client ignored the board's 7 seconds and used its own first wait of 5, so that the run became due at 105 instead of 107. The first pump at 106.9 would send it. The remaining pumps could finish before the server thread has read the request, and the count would still be 1. The board would then accept the early post, the card would become Ranked while the test pumps at 107, and the final checks would find 2 posts and 1 run. So the count check could pass with the very fault it is meant to catch.

The network service already offers the better question. `Pending()` counts requests handed over and not yet taken back by `Poll`, so it rises as soon as the client sends. In the same example it is 1 straight after the first pump at 106.9, whatever the server thread is doing. I put this into a helper on `ClientRig`, `StaysSilent`, which pumps 20 times at a given time and fails as soon as a request is pending. The post count stays as a second check, so nothing is loosened.

A sleep inside the loop would be the other obvious repair. It would slow the test and would still depend on how quickly the server thread runs. Asking the network needs no real time, and it fits the new cases as well, because all I need to know there is that nothing went out.

Two of the present tests also repeat the same pair of steps: send a cleared run, then pump until the card says Waiting. The new cases all need that pair, so it becomes `SendUntilWaiting`. The kill test calls it with the time 0 and the busy test with 100, and each still asserts the result. The checks on the card's reason that follow stay where they are.

The fake board's state belongs to a handler that runs on the server's thread, and the fake board's own description asks a test to hold the mutex when it touches that state meanwhile. The busy test writes `busyRuns` and `retryAfter` and reads the counts without it. Since I need the same operations in the new tests, I give `Board` small methods that take the lock: `BeBusy`, `RunPosts` and `Runs`. `Runs` returns a copy, so a test can look at a run after the lock is released.

For the switch, I make a run wait by means of one busy answer and then turn the board off. A second run cleared while it is off must not enter the outbox, which therefore still holds one entry. Pumping must send nothing, and the time I pump with matters here. At 0 the first run would be held back by its own wait, and the silence would prove nothing about the switch. A Retry-After is held to an hour, which is 3600 seconds, so I use 4000, which lies past every wait the outbox can set.

After the board is switched on again at that time, the first run goes out. The board has then seen 2 posts, the busy one and the accepted one, and it holds exactly one run. I compare that run's text too, so a client that kept the second run and lost the first would be caught even though the number of runs agrees.

For leaving, an empty list of entries right after `LeaveBoard` is necessary but not enough. While nobody is joined, the client would be silent for another reason. So the test joins again under a second name, because the fake board still has the first one, and then pumps at 4000. With the board ready and every wait over, silence means that the old run really was dropped and is not sent in the new player's name.

For the refused token, I replace the player in the fake board's list instead of clearing the list. The fake board builds a token from the number of players, so clearing the list would hand the same token out again at the next join. The test could then pass with the old token still in use. With one other player left in the list, the second join gets a different token, and the run must end up under the name of the player who joined again.

I do not pin down how many posts the refused case takes. The header says that the run waits for a new join, but it does not say whether the client may try the old token again in between. A count there would fix a detail that nobody promised. The same goes for the exact wording of the reasons, so I only ask that they are not empty.

Having no network is the last case. `MakeNoNetwork` is documented to answer every request at once with `kNoNetwork`, so I first check the service alone: two requests are numbered 1 and 2, both are pending, and both come back in that order with status 0 and that text. Then the client uses it. A join must fail with a reason, and a run cleared after a real join must wait and still be sent once a working network is back.

These tests rest on what the headers state about the client, the outbox and the network. The one place where I infer a little is the card after a 401. The run is said to wait, and the card has a Waiting state with a reason, so Waiting is probably what it shows. The rest is either stated outright or follows from how the fake board answers.

@@ -81,6 +81,20 @@
     void Start(int port) {
         server =
             std::make_unique<FakeHttpServer>([this](const FakeRequest& r) { return state.Handle(r); }, port);
+    }
+    // These take the state's mutex, so they may be called while the server is at work.
+    void BeBusy(int runs, int retryAfter) {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.busyRuns = runs;
+        state.retryAfter = retryAfter;
+    }
+    int RunPosts() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return state.runPosts;
+    }
+    std::vector<FakeBoardState::Run> Runs() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return state.runs;
     }
 };
 
@@ -175,6 +189,23 @@
         EXPECT_FALSE(answer.error.empty()) << c.what;
         EXPECT_NE(answer.error.find(c.errorHolds), std::string::npos) << c.what << ": " << answer.error;
     }
+}
+
+// The service of a build without a network: each request still gets its answer, oldest first.
+TEST(Network, WithoutANetworkEveryRequestIsAnsweredAtOnce) {
+    auto network = MakeNoNetwork();
+    EXPECT_EQ(network->Send(NetRequest{}), 1);
+    EXPECT_EQ(network->Send(NetRequest{}), 2);
+    EXPECT_EQ(network->Pending(), 2);
+    for (long long id = 1; id <= 2; ++id) {
+        NetAnswer answer;
+        // No waiting here: the answer has to be there at the first Poll.
+        ASSERT_TRUE(network->Poll(answer));
+        EXPECT_EQ(answer.id, id);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.error, kNoNetwork);
+    }
+    EXPECT_EQ(network->Pending(), 0);
 }
 
 TEST(Network, ABodyIsPostedWithItsHeaders) {
@@ -496,6 +527,25 @@
         return JoinBoard(client, *network, name) &&
                PumpUntil(client, *network, 0, [&] { return !client.joining; }) && BoardReady(client);
     }
+    // Later than any wait the outbox sets for a run sent at 0: the longest is an hour.
+    static constexpr double kPastEveryWait = 4000;
+    // Sends a cleared run and pumps until the card says that it waits.
+    bool SendUntilWaiting(const std::string& replayText, double now) {
+        SendClearedRun(client, replayText, now);
+        return PumpUntil(client, *network, now,
+                         [&] { return client.card.state == BoardCard::State::Waiting; });
+    }
+    // True when pumping at `now` sends nothing. The network is asked and not the board, because a
+    // request under way may not have reached the board yet.
+    bool StaysSilent(double now) {
+        for (int i = 0; i < 20; ++i) {
+            PumpBoard(client, *network, now);
+            if (network->Pending() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST(BoardClient, OptInJoinsAndAClearedTicketedRunIsRanked) {
@@ -572,9 +622,7 @@
     }
     board.reset();  // the board goes away
 
-    SendClearedRun(rig.client, "seed 5\nclear 3100\n", 0);
-    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, 0,
-                          [&] { return rig.client.card.state == BoardCard::State::Waiting; }));
+    ASSERT_TRUE(rig.SendUntilWaiting("seed 5\nclear 3100\n", 0));
     EXPECT_NE(rig.client.card.reason.find("no answer from the board"), std::string::npos);
     // The game is killed: nothing of the client's memory is left, only its files.
     rig.network = MakeNetwork();
@@ -614,28 +662,105 @@
     ASSERT_TRUE(rig.Join("patient"));
     // Set only after joining: the next run post is told to come back later and the one after it is
     // taken.
-    board.state.busyRuns = 1;
-    board.state.retryAfter = 7;
-    SendClearedRun(rig.client, "seed 6\nclear 3000\n", 100);
-    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, 100,
-                          [&] { return rig.client.card.state == BoardCard::State::Waiting; }));
+    board.BeBusy(1, 7);
+    ASSERT_TRUE(rig.SendUntilWaiting("seed 6\nclear 3000\n", 100));
     EXPECT_EQ(rig.client.card.reason, "the verifier's queue is full");
     ASSERT_EQ(rig.client.outbox.entries.size(), 1u);
     // 100 on the client's clock plus the board's 7 seconds. The client's own first wait of 5 would
     // have given 105.
     EXPECT_EQ(rig.client.outbox.entries[0].notBefore, 107);
     // Not before its time.
-    for (int i = 0; i < 20; ++i) {
-        // Just short of 107 but past 105, so a client that used its own wait would post again here
-        // and raise the count to 2.
-        PumpBoard(rig.client, *rig.network, 106.9);
-    }
-    EXPECT_EQ(board.state.runPosts, 1);
+    // Just short of 107 but past 105, so a client that used its own wait would post again here.
+    EXPECT_TRUE(rig.StaysSilent(106.9));
+    EXPECT_EQ(board.RunPosts(), 1);
     // The time itself is enough: at exactly 107 the run is due.
     ASSERT_TRUE(PumpUntil(rig.client, *rig.network, 107,
                           [&] { return rig.client.card.state == BoardCard::State::Ranked; }));
-    EXPECT_EQ(board.state.runPosts, 2);
-    EXPECT_EQ(board.state.runs.size(), 1u);
+    EXPECT_EQ(board.RunPosts(), 2);
+    EXPECT_EQ(board.Runs().size(), 1u);
+}
+
+TEST(BoardClient, ABoardSwitchedOffSendsNothingUntilItIsOnAgain) {
+    Board board;
+    ClientRig rig("switch", board.server->Url());
+    ASSERT_TRUE(rig.Join("switcher")) << rig.client.joinReason;
+    board.BeBusy(1, 1);
+    ASSERT_TRUE(rig.SendUntilWaiting("seed 8\nclear 3000\n", 0));
+
+    SetBoardOn(rig.client, false);
+    EXPECT_FALSE(BoardReady(rig.client));
+    // A run cleared while the board is off is not kept; the one that waited already is.
+    SendClearedRun(rig.client, "seed 9\nclear 2900\n", rig.kPastEveryWait);
+    EXPECT_EQ(rig.client.outbox.entries.size(), 1u);
+    EXPECT_TRUE(rig.StaysSilent(rig.kPastEveryWait));
+
+    SetBoardOn(rig.client, true);
+    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, rig.kPastEveryWait,
+                          [&] { return rig.client.outbox.entries.empty(); }));
+    EXPECT_EQ(board.RunPosts(), 2);
+    const auto runs = board.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "seed 8\nclear 3000\n");
+}
+
+TEST(BoardClient, LeavingDropsTheRunsStillWaiting) {
+    Board board;
+    ClientRig rig("leave", board.server->Url());
+    ASSERT_TRUE(rig.Join("leaver")) << rig.client.joinReason;
+    board.BeBusy(1, 1);
+    ASSERT_TRUE(rig.SendUntilWaiting("seed 10\nclear 3000\n", 0));
+    LeaveBoard(rig.client);
+    EXPECT_FALSE(rig.client.settings.on);
+    EXPECT_TRUE(rig.client.outbox.entries.empty());
+    // Joined again, the client may send once more, so silence now means that the run is gone. The
+    // board still has the first name, hence another one.
+    ASSERT_TRUE(rig.Join("newcomer")) << rig.client.joinReason;
+    EXPECT_TRUE(rig.StaysSilent(rig.kPastEveryWait));
+    EXPECT_EQ(board.RunPosts(), 1);
+}
+
+TEST(BoardClient, ARunWhoseTokenIsRefusedWaitsForANewJoin) {
+    Board board;
+    ClientRig rig("token", board.server->Url());
+    ASSERT_TRUE(rig.Join("returner")) << rig.client.joinReason;
+    const std::string oldToken = rig.client.settings.token;
+    {
+        // The board forgets the player. Another takes the place in the list, because the fake
+        // board numbers its tokens by the list's length and would give the same one again.
+        std::lock_guard<std::mutex> lock(board.state.mutex);
+        board.state.players[0] = {"someone", "another"};
+    }
+    ASSERT_TRUE(rig.SendUntilWaiting("seed 11\nclear 3000\n", 0));
+    EXPECT_FALSE(rig.client.card.reason.empty());
+    EXPECT_EQ(rig.client.outbox.entries.size(), 1u);
+    EXPECT_TRUE(board.Runs().empty());
+
+    ASSERT_TRUE(rig.Join("returner")) << rig.client.joinReason;
+    EXPECT_NE(rig.client.settings.token, oldToken);
+    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, rig.kPastEveryWait,
+                          [&] { return rig.client.outbox.entries.empty(); }));
+    const auto runs = board.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].player, "returner");
+}
+
+TEST(BoardClient, WithoutANetworkTheRunWaitsUntilThereIsOne) {
+    Board board;
+    ClientRig rig("no-network", board.server->Url());
+    rig.network = MakeNoNetwork();
+    EXPECT_FALSE(rig.Join("hermit"));
+    EXPECT_FALSE(rig.client.joinReason.empty());
+    rig.network = MakeNetwork();
+    ASSERT_TRUE(rig.Join("hermit")) << rig.client.joinReason;
+
+    rig.network = MakeNoNetwork();
+    ASSERT_TRUE(rig.SendUntilWaiting("seed 12\nclear 3000\n", 0));
+    EXPECT_EQ(rig.client.outbox.entries.size(), 1u);
+    EXPECT_EQ(board.RunPosts(), 0);
+    rig.network = MakeNetwork();
+    ASSERT_TRUE(PumpUntil(rig.client, *rig.network, rig.kPastEveryWait,
+                          [&] { return rig.client.outbox.entries.empty(); }));
+    EXPECT_EQ(board.Runs().size(), 1u);
 }
 
 TEST(BoardClient, ARefusedRunShowsTheBoardsReason) {
